The tag frame tests state the contents of a tag in different ways. The last test reads the whole frame list and checks that the position past the end is empty, but only it can do that. The tests for removal spell out a count and single positions by hand, and after failed removals only the count is checked. After a clear, attaching an album checks only the returned pointer. Reading the list should be shared, and these checks should compare whole lists, so that a wrong or misplaced frame shows up where it first occurs.

The last test, PositionsFollowEveryChangeOfTheFrames, has a local lambda called ids that collects the FrameId of every position from 0 up to FrameCount and then expects Item to give no frame at the position equal to the count. That is the most complete statement about a tag's frames that a test here can make in a single comparison. Because the lambda captures one test's tag, no other test can use it, so the others build weaker versions of the same check from FrameCount, Item and FrameId.

The search test shows the duplication most clearly. After RemoveFrame(ID3_COMMENT) on fresh, it asserts a count of 2, then checks position 0 for ID3_COMMENT and position 1 for ID3_TITLE. Those three statements together say that the list is comment, title. The end of the removal test has the same shape with one frame: an asserted count of 1, then ID3_TITLE at position 0.

The other two places are thinner than they should be. After the failing RemoveFrameByNum calls, only FrameCount(tag) == 2 is checked. Suppose a faulty failing call replaced the album, so that the tag held title and comment. The count would still be 2, RemoveFrameByNum(1) would then take the comment, and the final check would find the title at position 0, so the test would pass. When the check compares the list with ID3_TITLE, ID3_ALBUM, the same fault fails straight after the calls that caused it. In the clear test, Find with VARIANT_TRUE is only expected to return a non-null frame. A tag that handed out an album frame without listing it would pass today, but it fails once the list must be exactly ID3_ALBUM.

I turn the lambda into a function, FrameIds, that takes the tag and sits beside PositionOf in the anonymous namespace. The body keeps the same loop, the same check past the end and the same order of reading, so the last test compares exactly what it compares now. Passing the tag as IVellumTag* matches the neighbouring helper, and CComPtr converts to that pointer implicitly, so the call sites stay short.

One alternative is a helper that takes the expected IDs and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at a line inside the helper, and a test that calls it more than once would need a SCOPED_TRACE to say which call failed. Returning the vector keeps the comparison, and therefore the reported line, in the test. I also leave the helper in this file instead of the shared support header, since its check past the end relies on Item, which is local here.

The two ASSERT_EQ checks on the count exist so that the following Item calls do not read a position that has no frame. With FrameIds that guard is no longer needed, because the loop is bounded by the count and a list of the wrong length simply compares unequal. Both spots are at the end of their tests, so an EXPECT_EQ that lets execution continue loses nothing. The one syntactic trap is that the preprocessor splits macro arguments at commas inside braces, so an expected list with several IDs has to be wrapped in parentheses. I wrap the single-element lists too, so that all of these comparisons look alike.

For fresh, the present lines see 2, ID3_COMMENT and ID3_TITLE, and the new line sees the list ID3_COMMENT, ID3_TITLE and still passes. If RemoveFrame took the first comment instead, the tag would hold title and then comment. Today the count passes and two separate checks fail with one position each, whereas the new comparison fails once with both lists. The comment about the comment in front of the title still explains that expectation, so it stays above it.

These are tests, so there is nothing further to pin down beyond the lists themselves. The expected values follow from the checks already made: removing position 1 must leave the title, and the linked tag probably holds title and then album in the order in which its file was written. The clear test keeps its null check on the returned frame and gains the list after it, so no existing check is lost.

@@ -52,6 +52,15 @@
   frame->put_Compressed(original);
   return found;
 }
+// The IDs of all the tag's frames as they are at the time of the call, from position 0 up to the
+// count. Also checks that the position just past the end gives no frame, so comparing the result
+// covers the count, the kinds of frame and their order at once.
+std::vector<eID3FrameTypes> FrameIds(IVellumTag* tag) {
+  std::vector<eID3FrameTypes> seen;
+  for (LONG i = 0; i < FrameCount(tag); ++i) seen.push_back(FrameId(Item(tag, i)));
+  EXPECT_FALSE(Item(tag, FrameCount(tag)));
+  return seen;
+}
 }  // namespace
 
 TEST(TagFrames, ItemOutsideTheFramesGivesNoFrame) {
@@ -121,11 +130,9 @@
   CComPtr<IVellumTag> fresh = LinkedTag(path);
   ASSERT_TRUE(Find(fresh, ID3_COMMENT));
   EXPECT_EQ(fresh->RemoveFrame(ID3_COMMENT), S_OK);
-  ASSERT_EQ(FrameCount(fresh), 2);
   // A comment still in front of the title shows that the one at position 2 went; removing the
   // first would have left the title at position 0.
-  EXPECT_EQ(FrameId(Item(fresh, 0)), ID3_COMMENT);
-  EXPECT_EQ(FrameId(Item(fresh, 1)), ID3_TITLE);
+  EXPECT_EQ(FrameIds(fresh), (std::vector<eID3FrameTypes>{ID3_COMMENT, ID3_TITLE}));
 }
 
 TEST(TagFrames, RemovingNothingAnswersEPointerWithoutARecord) {
@@ -138,11 +145,11 @@
   EXPECT_EQ(tag->RemoveFrameByNum(2), E_POINTER);
   EXPECT_EQ(tag->RemoveFrameByNum(-1), E_POINTER);
   EXPECT_EQ(TakeErrorRecord().description, u"sentinel");
-  EXPECT_EQ(FrameCount(tag), 2);
+  // The list and not just the count: a failing call must not exchange or reorder frames either.
+  EXPECT_EQ(FrameIds(tag), (std::vector<eID3FrameTypes>{ID3_TITLE, ID3_ALBUM}));
 
   EXPECT_EQ(tag->RemoveFrameByNum(1), S_OK);
-  ASSERT_EQ(FrameCount(tag), 1);
-  EXPECT_EQ(FrameId(Item(tag, 0)), ID3_TITLE);
+  EXPECT_EQ(FrameIds(tag), (std::vector<eID3FrameTypes>{ID3_TITLE}));
 }
 
 TEST(TagFrames, ClearEmptiesTheTagAndKeepsItUsable) {
@@ -155,6 +162,7 @@
   tag->get_HasV2Tag(&v2);
   EXPECT_EQ(v2, VARIANT_TRUE);  // the kinds of tag recorded for the file stay
   EXPECT_TRUE(Find(tag, ID3_ALBUM, VARIANT_TRUE));
+  EXPECT_EQ(FrameIds(tag), (std::vector<eID3FrameTypes>{ID3_ALBUM}));
 }
 
 TEST(TagFrames, VersionStringNamesTheLibraryAndTheBuild) {
@@ -174,14 +182,6 @@
   std::string path =
       WriteTaggedFile(dir.File("p.mp3"), {textFrame("TIT2", "A"), textFrame("TALB", "B"), textFrame("TPE1", "C")});
   CComPtr<IVellumTag> tag = NewTag();
-  // Reads the tag as it is at the time of the call, from position 0 up to the count, and also
-  // checks that the position just past the end gives no frame.
-  auto ids = [&] {
-    std::vector<eID3FrameTypes> seen;
-    for (LONG i = 0; i < FrameCount(tag); ++i) seen.push_back(FrameId(Item(tag, i)));
-    EXPECT_FALSE(Item(tag, FrameCount(tag)));
-    return seen;
-  };
   // The steps build on each other: each list is the whole tag after that step and all those before
   // it, so moving one changes what later ones must expect. After the attach there are four frames;
   // removing position 1 takes the album and leaves title, artist and comment.
@@ -209,6 +209,6 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
-    EXPECT_EQ(ids(), step.frames);
+    EXPECT_EQ(FrameIds(tag), step.frames);
   }
 }
